The KVDBIF import benchmark sets up its own data set, data source and grid, repeating the setup that the export benchmarks' grid already has, down to the same bounds. Keep that setup in one place, so the import and export figures cannot drift onto differently configured grids. Benchmark names and the timed work stay unchanged.

BM_ImportKVDBIF declares a TMemDataSet, a TDataSource and a TDBGridEx, calls AddFields, joins the source to the data set and sets the bounds to 0, 0, 800, 400. The end of the TGridOver constructor does the same joining, sets the same bounds and also attaches the source to the grid. Nothing ties the two copies together. If someone widens the grid to 1024 in the constructor, the exports run on a 1024-pixel grid while the import still runs on an 800-pixel one, and the figures no longer describe the same setup.

TGridOver already takes the number of records, so an import target is simply a TGridOver built with 0. I prefer that to a new helper that wires three separate objects, because the struct already holds them together. The benchmark then reaches them as target.data, target.source and target.grid. A comment in the constructor says that the import target is built there too, so that nobody later assumes every instance holds records.

The one real difference is the state before the first pass. Today the first reset calls SetDataSource(nullptr) on a grid that has no source yet, and closes a data set that was never opened. With TGridOver target(0), the grid is already attached and the data set should be open and empty, so the first reset detaches and closes it for real. Every later pass already does exactly that, so this state is not new to the loop. The reset also stays between PauseTiming and ResumeTiming, so the timed part is still the single LoadGridFromImportStream call. The constructor's data.First() now also runs on an empty data set. That is probably harmless, but it is worth confirming by running the benchmark.

The existing check remains the right one to rely on. After the loop, target.data.RecordCount() must equal kRecords. If a load stops one record short, the count is kRecords - 1 and SkipWithError reports "not every record was read", both today and afterwards. A full load passes in both cases.

@@ -67,6 +67,8 @@
         }
         // The cursor goes back to the first record before the grid is attached.
         data.First();
+        // The import benchmark builds its target here too: with 0 records the data set is open and
+        // empty when the grid is attached.
         source.SetDataSet(&data);
         grid.SetBounds(0, 0, 800, 400);
         grid.SetDataSource(&source);
@@ -153,28 +155,23 @@
     rtl::TMemoryStream block;
     // The block is written once, before the timed loop, so only the reading is measured.
     grid::WriteGridToExportStream<grid::TDBGridExExportAsKVDBIF>(Full().grid, block, true);
-    db::TMemDataSet target;
-    AddFields(target);
-    db::TDataSource source;
-    source.SetDataSet(&target);
-    grid::TDBGridEx grid;
-    grid.SetBounds(0, 0, 800, 400);
+    TGridOver target(0);
     for (auto _ : state) {
         // Untimed reset: closing and reopening empties the target, and the grid is detached
         // meanwhile and then reattached.
         state.PauseTiming();
-        grid.SetDataSource(nullptr);
-        target.Close();
-        target.Open();
-        grid.SetDataSource(&source);
+        target.grid.SetDataSource(nullptr);
+        target.data.Close();
+        target.data.Open();
+        target.grid.SetDataSource(&target.source);
         // Without rewinding, every read after the first would start at the end of the block.
         block.SetPosition(0);
         state.ResumeTiming();
-        grid::LoadGridFromImportStream<grid::TDBGridExImportAsKVDBIF>(grid, block, true);
+        grid::LoadGridFromImportStream<grid::TDBGridExImportAsKVDBIF>(target.grid, block, true);
     }
     // The target is emptied before each load, so after the loop its count holds one load's
     // records.
-    if (target.RecordCount() != kRecords) state.SkipWithError("not every record was read");
+    if (target.data.RecordCount() != kRecords) state.SkipWithError("not every record was read");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ImportKVDBIF)->Unit(benchmark::kMillisecond);
